When a gear table file is refused, the error often leaves the author to search the file. A section that is too short is reported on the last line read, with no count of what was found, and only the first incomplete section is named. Extend the existing messages so they help locate the mistake. They should show where a repeated, overfull or short section starts, which section names are accepted, which cell holds a bad value and whether a typographic dash is to blame. All missing or short sections should be reported together. Which files are accepted must not change.

The parser already refuses the right files, but its messages help little with repairing one. The clearest case is the check after the reading loop. By then `line` has reached the last line of the text, so a short section near the top is reported with a line number that has nothing to do with it. The message gives the number of values needed but not the number found, so the author has to count the cells by hand.

The same loop returns at the first section that is absent or short. If three sections are incomplete, the author learns about them one at a time, with a new attempt to load the file in between. Nothing forces this, because at that point the whole text has been read and the state of each section is known.

The cause of the missing location is that the parser keeps only a `std::vector<bool>` named `seen`. It knows that a section has occurred, but not where. I replace it with `startLines`, a vector of `int` that holds the line of each section's heading, with 0 for a section that has not been met. Line numbers start at 1, so 0 is free for that meaning, and one vector still answers both questions.

With the start line at hand, three messages improve directly. A repeated section can say where it appeared first, an overfull section can say how many values it takes and where it starts, and a short one can say how many values it has and where it starts. In a long table the surplus value may stand far below its heading, so the heading's line is useful there too.

I considered changing the reported line for a short section to its heading instead of adding the heading's line to the text. That would give the leading number a different meaning, and anything that compares it would get another value for the same file. It would also not work for a missing section, which has no line, nor for a message that covers several sections. So the leading number stays the last line read, and the useful location follows in the text.

For the same reason each existing text stays as the beginning of the new one. "section [x] needs 3 values" is followed by the found count, and "section [x] is missing" stays as it is and may be followed by further sections. A check that searches for the old words still finds them. A check that compares a whole message for equality would need the longer text, so the tests should be looked through for that.

Take a layout with `pitch` taking 3 values and `runout` taking 2, and a file of four lines: `[pitch]`, `1 2`, `[runout]`, `5`. Today the error is "line 4: section [pitch] needs 3 values", which points at the line belonging to `runout` and does not mention that `runout` is short as well. With the new lines it reads "line 4: section [pitch] needs 3 values, has 2 and starts on line 1; section [runout] needs 2 values, has 1 and starts on line 3". Both repairs can then be made in one go.

An unknown section name deserves more than a repetition of what the author wrote. The comparison with the layout is exact, so `[Pitch]` or `[ pitch ]` is refused although the intention is obvious. I compare the names again in a loose form, without blanks, '-' and '_' and with ASCII letters in lower case. If a layout name matches in that form, the message asks "did you mean [pitch]?". If none matches, it lists the names that the layout has.

It would be tempting to accept the loosely matching name outright. I do not do that, because the header states that an unknown section refuses the whole file, and relaxing this would change the file format. The loose form is therefore used only to word the message, after the exact comparison has failed. If two layout names were equal in the loose form, the first one would be suggested, which is harmless in a hint.

A bad value currently shows the token and the line. In a wide row that is often not enough, especially when the same token occurs more than once. The number of values already stored in the section gives the position of the offending cell, so the message can add it as `values.size() + 1` together with the section name. I count from 1 there, because the text is meant for a person counting cells and not for code that calls `Value`.

One kind of bad value is hard to see at all. Printed tables use an en dash, an em dash or a real minus sign, and such characters easily survive copying into a text file. The parser takes only the ASCII '-', both for an empty cell and for a negative number, so "bad value '–'" looks like a complaint about a correct cell. For `[pitch]` on line 1 and `1 – 3` on line 2, the present text is "line 2: bad value '–'". The new one is "line 2: bad value '–' as value 2 of [pitch]; a dash or minus sign must be the plain '-'". The hint searches the token for the UTF-8 bytes of the three characters, so it also covers a number such as −0.5 written with the typographic minus.

Nothing about acceptance moves. The conditions that lead to a refusal are the same comparisons as before, and a successful parse still ends with the move of `sections` into the table. The loop at the end visits each section instead of leaving early, but it fails exactly when at least one of them is missing or has a count that differs from the layout. `Fail` still copes with a null `error`, which callers do pass. In that case the longer text is built for nothing, but this happens once per refused file and costs too little to justify a separate path.

The hints added to the messages stay in small helpers beside `Fail`, so the reading loop remains easy to follow. `LooseName` normalises a name, `SectionHint` chooses between the suggestion and the list, and `DashHint` returns an empty string when the token has none of the three characters. A layout without any sections makes `SectionHint` return an empty string too, so the message does not end in a list with no entries.

Tests should pin down the four-line example above with both of its start lines, and a file that lacks one section while another is short, to show that both appear in layout order. Further cases are a repeated section that names its first line, a surplus value that names the section's limit and start, `[Pitch]` with its suggestion, and an unrelated name with the full list. For bad values, one case should use an ordinary token such as `1.5x` and expect no remark about dashes, and another should use an en dash and expect it. Each of them should also check that the table stays unloaded.

@@ -27,6 +27,43 @@
   if (error)
     *error = "line " + std::to_string(line) + ": " + what;
   return false;
+}
+
+// The name without blanks, '-' and '_' and in lower case (ASCII), so that names that differ only by
+// a slip in writing compare equal.
+std::string LooseName(std::string_view name) {
+  std::string loose;
+  for (const char c : name) {
+    if (IsBlank(c) || c == '-' || c == '_')
+      continue;
+    loose += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return loose;
+}
+
+// The end of the message about an unknown section: the layout's name that was probably meant, else
+// all names of the layout. It only words the message; the name stays refused.
+std::string SectionHint(std::string_view name, const GearTableLayout& layout) {
+  const std::string loose = LooseName(name);
+  for (int s = 0; s < layout.sectionCount; ++s) {
+    if (loose == LooseName(layout.sections[s].name))
+      return std::string(", did you mean [") + layout.sections[s].name + "]?";
+  }
+  std::string hint;
+  for (int s = 0; s < layout.sectionCount; ++s)
+    hint += std::string(s == 0 ? ", expected one of [" : ", [") + layout.sections[s].name + "]";
+  return hint;
+}
+
+// The end of the message about a bad value that holds a typographic dash; empty for other values.
+// Text copied from print brings these along, and many fonts show them much like the plain '-'.
+std::string DashHint(std::string_view token) {
+  // En dash, em dash and minus sign in UTF-8.
+  for (const char* dash : {"\xE2\x80\x93", "\xE2\x80\x94", "\xE2\x88\x92"}) {
+    if (token.find(dash) != std::string_view::npos)
+      return "; a dash or minus sign must be the plain '-'";
+  }
+  return {};
 }
 
 // The folder of the module (plug-in or program) that this code was linked into.
@@ -74,7 +111,8 @@
 bool ParseGearTable(std::string_view text, const GearTableLayout& layout, GearTable& table, std::string* error) {
   table.m_sections.clear();
   std::vector<std::vector<double>> sections(static_cast<size_t>(layout.sectionCount));
-  std::vector<bool> seen(static_cast<size_t>(layout.sectionCount), false);
+  // The line of each section's heading, for the messages; 0 while the section has not been met.
+  std::vector<int> startLines(static_cast<size_t>(layout.sectionCount), 0);
   // A UTF-8 byte order mark would otherwise be taken for the start of a value.
   if (text.size() >= 3 && text.substr(0, 3) == "\xEF\xBB\xBF")
     text.remove_prefix(3);
@@ -114,10 +152,12 @@
           current = s;
       }
       if (current < 0)
-        return Fail(error, line, "unknown section [" + std::string(name) + "]");
-      if (seen[static_cast<size_t>(current)])
-        return Fail(error, line, "section [" + std::string(name) + "] appears twice");
-      seen[static_cast<size_t>(current)] = true;
+        return Fail(error, line, "unknown section [" + std::string(name) + "]" + SectionHint(name, layout));
+      int& startLine = startLines[static_cast<size_t>(current)];
+      if (startLine != 0)
+        return Fail(error, line,
+                    "section [" + std::string(name) + "] appears twice, first on line " + std::to_string(startLine));
+      startLine = line;
       pos = close + 1;
       continue;
     }
@@ -131,7 +171,10 @@
       return Fail(error, line, "value outside a section");
     std::vector<double>& values = sections[static_cast<size_t>(current)];
     if (static_cast<int>(values.size()) >= layout.sections[current].count)
-      return Fail(error, line, std::string("too many values in [") + layout.sections[current].name + "]");
+      return Fail(error, line,
+                  std::string("too many values in [") + layout.sections[current].name + "], which takes " +
+                      std::to_string(layout.sections[current].count) + " and starts on line " +
+                      std::to_string(startLines[static_cast<size_t>(current)]));
     double value = kNaN;
     // A lone dash stores NaN but still takes up a place, so the values after it keep their index.
     if (token != "-") {
@@ -145,20 +188,34 @@
       // Trailing characters ("1.5x") and infinities or NaN written as words are refused, so NaN
       // enters a table only through the dash.
       if (first == last || result.ec != std::errc() || result.ptr != last || !std::isfinite(value))
-        return Fail(error, line, "bad value '" + std::string(token) + "'");
+        return Fail(error, line,
+                    "bad value '" + std::string(token) + "' as value " + std::to_string(values.size() + 1) + " of [" +
+                        layout.sections[current].name + "]" + DashHint(token));
     }
     values.push_back(value);
     pos = end;
   }
   // Too many values were caught while reading; this finds sections that are absent or too short.
+  // They are gathered into one message, so that the file can be completed in one go. The line in
+  // front of it is the last one read, hence the start line given with each short section.
+  std::string incomplete;
   for (int s = 0; s < layout.sectionCount; ++s) {
-    if (!seen[static_cast<size_t>(s)])
-      return Fail(error, line, std::string("section [") + layout.sections[s].name + "] is missing");
-    if (static_cast<int>(sections[static_cast<size_t>(s)].size()) != layout.sections[s].count)
-      return Fail(error, line,
-                  std::string("section [") + layout.sections[s].name + "] needs " +
-                      std::to_string(layout.sections[s].count) + " values");
-  }
+    const GearTableSection& section = layout.sections[s];
+    const int startLine = startLines[static_cast<size_t>(s)];
+    const int found = static_cast<int>(sections[static_cast<size_t>(s)].size());
+    if (startLine != 0 && found == section.count)
+      continue;
+    if (!incomplete.empty())
+      incomplete += "; ";
+    incomplete += std::string("section [") + section.name + "]";
+    if (startLine == 0)
+      incomplete += " is missing";
+    else
+      incomplete += " needs " + std::to_string(section.count) + " values, has " + std::to_string(found) +
+                    " and starts on line " + std::to_string(startLine);
+  }
+  if (!incomplete.empty())
+    return Fail(error, line, incomplete);
   table.m_sections = std::move(sections);
   return true;
 }
